Bounces in the list scroller can end wrongly. A list with almost no room between its ends can swing between them forever, and one that grows during a bottom bounce can jump to its new end. The first should settle, the second stay put.

settleBounce decides that a bounce is over when shown_ lies between kTop and maxPos_. That test ignores which end was overshot, and it also assumes that the end has not moved since the bounce began. Both assumptions can fail. HiScoresMenuBase.cpp passes setMaxPos a value floored at kScrollTop, so a list that fits on its page probably has both ends at the same position.

Take maxPos_ equal to kTop and a list pulled past the top. If the pull carries shown_ from just below kTop to 0.02 above it, shown_ > maxPos_ is true, so the function returns early and velocity_ is not cleared. The opposite pull then probably starts, and the same thing happens in the other direction. Testing only the end whose flag is set fixes this: bouncedTop_ is true, but shown_ < kTop is false, so the bounce ends and the list snaps onto the top. I prefer this to a slower pull, which would change the feel of every bounce and could still step over a gap of zero width.

The second case starts in setMaxPos, which today only stores the value. Suppose shown_ is 2.2 while bouncing back from an end at 2.0, and the maximum becomes 5.0. The next settleBounce finds the list inside and, as its comment says, snaps it onto the overshot end, which is now 5.0. With the new lines, setMaxPos sees bouncedBottom_ with shown_ <= maxPos_, clears the flag and zeroes velocity_, so the list stays around 2.2. Doing this in setMaxPos is simpler than remembering the old end, because the content now reaches the place where the list stands. Neither position is assigned there, so the comment above the function stays true.

If the maximum grows only to 2.1, 2.2 is still outside, so the bounce continues towards 2.1. A flick that has not yet turned into a bounce keeps its speed, because the flag is not set. Tests should pull a list with equal ends past each end and check that it stops exactly there with isMoving() false. They should also raise the maximum during a bottom bounce, once beyond shown_ and once short of it.

@@ -159,8 +159,12 @@
     if (!bouncedTop_ && !bouncedBottom_)
         return;
     *moving = true;
-    // Still outside an end: the bounce goes on and the list counts as moving.
-    if (shown_ < kTop || shown_ > maxPos_)
+    // Still outside the end it bounces from: the bounce goes on and the list counts as moving.
+    // The other end does not matter here: with little or no room between the two, one step of the
+    // pull can pass both, and waiting to land between them would swing the list forever.
+    const bool outsideTop = bouncedTop_ && shown_ < kTop;
+    const bool outsideBottom = bouncedBottom_ && shown_ > maxPos_;
+    if (outsideTop || outsideBottom)
         return;
     velocity_ = 0.0f;
     // A finger still down keeps its target; otherwise the list snaps onto the overshot end when
@@ -211,6 +215,12 @@
 {
     MutexLock lock(&mutex_);
     maxPos_ = maxPos;
+    // The list grew under a bottom bounce and now reaches the shown position: the bounce is over
+    // where it stands. Left to settleBounce, it would snap onto the new, possibly distant end.
+    if (bouncedBottom_ && shown_ <= maxPos_) {
+        bouncedBottom_ = false;
+        velocity_ = 0.0f;
+    }
 }
 
 float ListScroller::maxPosition() const
